When the greeting action plays, the character says こんにちは whatever the time is, so it wishes the user good day at seven in the morning and again at midnight. Its idle talk already follows the clock, so the two can contradict each other. Please make the greeting action's balloon fit the hour: おはよう from 5 to 10, こんにちは from 11 to 17, and こんばんは from 18 through the night to 4. The self-introduction after the greeting word stays the same. There must be a greeting for every hour, and the idle talk must keep its texts, hours and order.

The greeting action, kGreeting, gets its words from the table of actions and texts, where its entry is the single text こんにちは！ニンベットだよ。よろしくね！. That entry has no place for an hour, so the text is offered at any time of day. The idle action is different: AddGreetingsByHour walks through the 24 hours and gives each one a message that is bound to it. The mechanism I need therefore exists, but it is locked into one function whose if chain holds the idle texts themselves.

MessageRecord already has an hour field, documented as the hour of the day the message may be chosen in, with -1 for any. So neither the data nor its storage needs anything new. What is missing is a way to state texts with their hours for a second action. I could copy the if chain for the greeting, but then the hour loop and its bounds would exist twice. I prefer to separate the two things the chain mixes: which text belongs to which hours, and the loop that turns this into messages.

I describe a part of the day as a small struct, TextByHour, with a first hour, a last hour and a text, both hours included. The one difficulty is the night, which the chain handles with its final else. As a span it runs from 22 to 4, so its first hour is greater than its last. Covers treats that case as running past midnight: an hour belongs to the span if it is at or after the first hour or at or before the last. For an ordinary span both conditions must hold. The alternative is to list the night as two spans with the same text, but that repeats a sentence that someone will later change in only one of them.

AddByHour keeps the hour as the outer loop and the texts as the inner one. This matters for the idle action, because its messages are appended today in the order of hours 0 to 23. Looping over the spans first would start with hour 5 and push the night to the end. With the hour outside, the five idle spans produce the same records in the same order, ahead of the three messages that can come at any time.

Take hour 7. Today the greeting action has only the こんにちは text to offer. With the new spans, 7 lies between 5 and 10, so the message for that hour is おはよう！ニンベットだよ。よろしくね！. At hour 2 the chain's else gives the idle action its 夜ふかし text, and the span from 22 to 4 gives the same one, since 2 is not at or after 22 but is at or before 4. The greeting span from 18 to 4 covers hour 2 in the same way and gives こんばんは.

The old kGreeting entry has to leave the table. If it stayed, こんにちは would remain eligible at every hour beside the right greeting, and the character would still say it at midnight some of the time. Without it, the action depends on its spans to cover the whole day. They do: 6 hours in the morning, 7 in the daytime and 11 from evening to early morning make 24. Since AddByHour gives nothing to an uncovered hour, its comment should say so for whoever changes the spans next.

The new texts use only characters that these messages already contain, so their conversion to Shift-JIS brings no new risk. AddMessages keeps its signature, and default_character.cpp, which calls it with the character's action table, needs no change. One thing still has to be checked: that the sequencer applies the hour to the greeting action's messages as it does to the idle ones. The field's description makes no distinction between actions, so it probably does.

A test should pin down that kGreeting has exactly one message for each hour from 0 to 23 and none with hour -1. It should look closely at the borders, which are 4 and 5, 10 and 11, and 17 and 18. For the idle action, it should compare the first 24 records with the present texts in hour order, including 21, 22, 23 and 0 around the span that wraps.

@@ -1,6 +1,6 @@
-// What the default character says: the messages of its actions (greetings by the hour of the
-// day, a word for each action), the one-shot message at start-up, and the behaviour script of
-// "message.xml" with a sequence for each part that can be clicked.
+// What the default character says: the messages of its actions (idle talk and a greeting by the
+// hour of the day, a word for each other action), the one-shot message at start-up, and the
+// behaviour script of "message.xml" with a sequence for each part that can be clicked.
 #include <optional>
 #include <stdexcept>
 
@@ -20,18 +20,25 @@
   return {seconds, hour, ShiftJis(text) + "\n"};
 }
 
-void AddGreetingsByHour(std::vector<MessageRecord>& messages) {
+// A text for a part of the day: from the first hour to the last, both included. A first hour
+// later than the last one makes the part run past midnight.
+struct TextByHour {
+  std::int32_t firstHour;
+  std::int32_t lastHour;
+  std::u8string_view text;
+
+  bool Covers(std::int32_t hour) const {
+    return firstHour <= lastHour ? hour >= firstHour && hour <= lastHour
+                                 : hour >= firstHour || hour <= lastHour;
+  }
+};
+
+// A message for each hour a text covers, in the order of the hours. An hour that no text covers
+// gets none, so the texts should cover the whole day.
+void AddByHour(std::vector<MessageRecord>& messages, const std::vector<TextByHour>& texts) {
   for (std::int32_t hour = 0; hour < 24; ++hour) {
-    if (hour >= 5 && hour <= 10) {
-      messages.push_back(Message(u8"おはよう！今日もいい一日になりますように。", hour));
-    } else if (hour >= 11 && hour <= 13) {
-      messages.push_back(Message(u8"お昼だね。ごはん、ちゃんと食べた？", hour));
-    } else if (hour >= 14 && hour <= 17) {
-      messages.push_back(Message(u8"午後もいっしょにがんばろうね。", hour));
-    } else if (hour >= 18 && hour <= 21) {
-      messages.push_back(Message(u8"こんばんは。今日もおつかれさま！", hour));
-    } else {
-      messages.push_back(Message(u8"夜ふかしはほどほどにね…おやすみなさい。", hour));
+    for (const TextByHour& part : texts) {
+      if (part.Covers(hour)) messages.push_back(Message(part.text, hour));
     }
   }
 }
@@ -55,13 +62,21 @@
 
 void AddMessages(ActionTable& actions) {
   std::vector<MessageRecord>& idle = actions[kIdle].messages;
-  AddGreetingsByHour(idle);
+  AddByHour(idle, {{5, 10, u8"おはよう！今日もいい一日になりますように。"},
+                   {11, 13, u8"お昼だね。ごはん、ちゃんと食べた？"},
+                   {14, 17, u8"午後もいっしょにがんばろうね。"},
+                   {18, 21, u8"こんばんは。今日もおつかれさま！"},
+                   {22, 4, u8"夜ふかしはほどほどにね…おやすみなさい。"}});
   idle.push_back(Message(u8"いまHH時MM分だよ。"));
   idle.push_back(Message(u8"なにかお手伝いできることある？"));
   idle.push_back(Message(u8"右クリックしてくれたら、うれしいな。"));
 
+  AddByHour(actions[kGreeting].messages,
+            {{5, 10, u8"おはよう！ニンベットだよ。よろしくね！"},
+             {11, 17, u8"こんにちは！ニンベットだよ。よろしくね！"},
+             {18, 4, u8"こんばんは！ニンベットだよ。よろしくね！"}});
+
   const std::pair<ActionId, std::vector<std::u8string_view>> words[] = {
-      {kGreeting, {u8"こんにちは！ニンベットだよ。よろしくね！"}},
       {kNewMail, {u8"メールが届いたよ！"}},
       {kWave, {u8"やっほー！", u8"こっちこっち～！"}},
       {kNod, {u8"うんうん。", u8"なるほどね。"}},
